The desk test helpers hide broken setups. If a desk's program folder, settings file or password file cannot be created, construction carries on, and the test fails later inside marqueelinkctl for a reason that looks unrelated. The frame log helpers are just as quiet: an unreadable log looks empty, and a garbled line is counted as task "#0". The task counts also take in a last line that is still being written, while the line count does not. Such failures should stop the test with a message naming the cause, and both log helpers should agree on unfinished lines. A missing log must still count as empty.

The Desk constructor prepares the files that every later marqueelinkctl run depends on, and at present it ignores every failure while doing so. The settings are written only if file.open succeeds, and there is no other branch. The password file follows the same pattern, and the result of setPermissions is dropped. The constructor also never asks whether m_folder was created at all.

The cost is a misleading test failure. If marqueelink.ini cannot be written, the Desk still looks usable, and the first visible symptom is whatever marqueelinkctl does without a server port or a database URL. That is probably a connection or sign-in error, which sends the reader to the program under test when the fault lies in the test machine's disk or temporary directory.

The log helpers have the same weakness on the reading side. Both loggedTasks and logLineCount treat any failed open as an empty log, so a file that exists but cannot be read is indistinguishable from a gateway that received nothing. That matters because ServeTest expects a line count of 0 in one place, and an unreadable log would satisfy that expectation for the wrong reason.

loggedTasks also turns damage into data. It calls object() on whatever fromJson returns, so a line that is not a JSON object yields an empty number and transaction 0, and it is counted under "#0". A test comparing maps then reports a strange extra key and never shows the text that caused it.

The two helpers also disagree about the end of the file. logLineCount counts newline characters and so leaves out an unterminated last line, whereas loggedTasks splits on newlines and parses whatever follows the last one. Take a log holding a complete frame for number BX-GP000007 and transaction 42, followed by the fragment {"number":"BX-GP0000 with no newline. Today logLineCount gives 1, but loggedTasks gives two entries, BX-GP000007#42 and #0, each with count 1. With the new code both helpers see one line, and the map holds only BX-GP000007#42.

I want failures to surface as exceptions. SqlStatement, which addDisplays already uses, throws DbError on failure, so tests that use these helpers already live with exceptions. GoogleTest by default catches one that leaves a test body and prints its text. An assertion macro would be a poor fit, because the fatal ones return from a void function and cannot be used in a constructor or in a function returning a map. A validity flag on Desk would need a new public member, and every test would have to remember to check it. A std::runtime_error with a readable message needs neither.

For writing, one small helper takes a path and the complete content, and it checks the open, the number of bytes written and the flush. The flush matters because QFile buffers its writes, so an error such as a full disk may appear only when the buffer goes out. The settings text is therefore composed in a QString first and written in one call. The keys, their order and the position of extraSettings stay as they are. The text is encoded as UTF-8, as the password already is; Qt 6's QTextStream does that by default, and the fixed keys are ASCII in any case.

The folder check has to come before the files. When QTemporaryDir fails, its filePath has no useful directory to offer, and a write error about marqueelink.ini would hide the real cause. Testing isValid first lets the message carry the errorString of the folder itself. The permission call stays after the password is written, and its result is now checked, since the header promises a file of mode 600 and a desk without it is not the desk the tests describe.

For reading, one function that returns the finished lines of a log can serve both helpers, which settles their disagreement in a single place. It splits on the newline and drops the last piece, which is either empty or an unfinished line. QByteArray::split always returns at least one piece, even for empty data, so removeLast is safe on an empty log. The number of remaining pieces equals the number of newline characters, so logLineCount gives the same result as before for any log it can read, blank lines included.

A missing log has to stay harmless, because a gateway that has received nothing may not have created one. I check exists before opening: a path that does not exist gives no lines, and only a file that is there but refuses to open throws. Doing the check after a failed open would leave a small window in which the simulator creates the file in between and the helper reports an error wrongly.

A finished line that is not a JSON object now throws, with the log's path and the text of the line. A log with the single finished line oops gives a map with #0 counted once today, and it raises an error afterwards. logLineCount still counts that line, because it never looks at the content. I leave an object without number and transaction under "#0", since it is still valid JSON and rejecting it would impose a rule on the simulator that I have not confirmed. Dropping the unterminated last line does mean that a complete frame whose newline has not arrived is no longer counted, but DesksTest already relies on newline-terminated frames when it compares exact line counts.

Direct tests of these helpers would need only a temporary file. They should pin down that a missing log gives an empty map and 0, that an unfinished last line is left out by both functions, and that a finished garbled line throws with its text in the message. The existing desk tests cover the successful path, because they depend on the settings and the password file being right. No signature changes, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * constructor writes a settings file with short waits and timeouts and a password file, then sets
  * the password variables for every later marqueelinkctl run. The free functions insert numbered
  * displays and read the gateway simulator's frame log, one JSON object per line, into counts keyed
- * like taskKey.
+ * like taskKey. A desk file that cannot be written and a frame log that cannot be read or parsed
+ * throw std::runtime_error, so that a test stops at its broken setup and not at a later symptom.
  */
 #include "Desk.h"
 
@@ -14,6 +15,23 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <stdexcept>
+
+namespace {
+[[noreturn]] void failWith(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Writes the whole file or throws; the flush brings out an error that buffering would hold back.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failWith(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+} // namespace
+
 const QString Desk::kPassword = QStringLiteral("secret");
 
 // m_ctl can use m_folder.path() here because m_folder is declared first in the class and so is
@@ -21,18 +39,20 @@
 Desk::Desk(const QString &databaseUrl, int gatewayPort, int threadSendCount, const QString &extraSettings)
     : m_ctl(m_folder.path())
 {
+    if (!m_folder.isValid())
+        failWith(QStringLiteral("cannot create the desk's folder: %1").arg(m_folder.errorString()));
     // extraSettings goes last, after the fixed keys under [INFORMATION].
-    QFile file(m_folder.filePath(QStringLiteral("marqueelink.ini")));
-    if (file.open(QIODevice::WriteOnly))
-        QTextStream(&file) << "[INFORMATION]\nServerIP=127.0.0.1\nServerPort=" << gatewayPort
+    QString settings;
+    QTextStream(&settings) << "[INFORMATION]\nServerIP=127.0.0.1\nServerPort=" << gatewayPort
                            << "\nSendWaitMS=10\nRepeatCountFailed=1\nTcpConnTimeoutMS=2000\nSendTimeoutMS=2000"
                            << "\nRecvTimeoutMS=2000\nThreadSendCount=" << threadSendCount
                            << "\nDatabaseUrl=" << databaseUrl << "\n"
                            << extraSettings << "\n";
-    QFile password(m_folder.filePath(QStringLiteral("password")));
-    if (password.open(QIODevice::WriteOnly))
-        password.write((kPassword + QLatin1Char('\n')).toUtf8());
-    password.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeFile(m_folder.filePath(QStringLiteral("marqueelink.ini")), settings.toUtf8());
+    const QString passwordFile = m_folder.filePath(QStringLiteral("password"));
+    writeFile(passwordFile, (kPassword + QLatin1Char('\n')).toUtf8());
+    if (!QFile::setPermissions(passwordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failWith(QStringLiteral("cannot set the permissions of %1").arg(passwordFile));
     m_ctl.setVariable(QStringLiteral("MARQUEELINK_HOME"), m_folder.path());
     m_ctl.setVariable(QStringLiteral("MARQUEELINK_PASSWORD"), kPassword);
     m_ctl.setVariable(QStringLiteral("MARQUEELINK_ADMIN_PASSWORD"), kPassword);
@@ -76,6 +96,23 @@
     return QStringLiteral("BX-GP%1").arg(displayId, 6, 10, QLatin1Char('0'));
 }
 
+namespace {
+// The lines of a frame log that end in a newline, without it; none for a missing file. Throws when
+// the file is there but cannot be opened.
+QList<QByteArray> completeLines(const QString &logFile)
+{
+    QFile file(logFile);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        failWith(QStringLiteral("cannot read %1: %2").arg(logFile, file.errorString()));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last newline is empty or a line the simulator is still writing.
+    lines.removeLast();
+    return lines;
+}
+} // namespace
+
 // Number 7 with transaction 42 gives "BX-GP000007#42", matching the keys DesksTest builds from
 // TabTasklist rows.
 QString taskKey(const QString &number, int transaction)
@@ -83,17 +120,18 @@
     return number + QLatin1Char('#') + QString::number(transaction);
 }
 
-// A missing file gives an empty map; a line that is not a JSON object counts under "#0", since its
-// number reads as empty and its transaction as 0.
+// A missing file gives an empty map; blank lines and an unfinished last line are skipped. Any other
+// line that is not a JSON object throws; an object without number and transaction counts under "#0".
 QMap<QString, int> loggedTasks(const QString &logFile)
 {
     QMap<QString, int> counts;
-    QFile file(logFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return counts;
-    for (const QByteArray &line : file.readAll().split('\n'))
+    for (const QByteArray &line : completeLines(logFile))
         if (!line.isEmpty()) {
-            const QJsonObject frame = QJsonDocument::fromJson(line).object();
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                failWith(QStringLiteral("%1 holds a line that is not a JSON object: %2")
+                             .arg(logFile, QString::fromUtf8(line)));
+            const QJsonObject frame = document.object();
             ++counts[taskKey(frame.value("number").toString(), frame.value("transaction").toInt())];
         }
     return counts;
@@ -101,8 +139,6 @@
 
 int logLineCount(const QString &logFile)
 {
-    QFile file(logFile);
-    // Counts newline characters, so a last line without one is not counted; a missing file counts
-    // 0.
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    // Blank lines count too, an unfinished last line does not; a missing file counts 0.
+    return int(completeLines(logFile).size());
 }
